When a check in the recording health tests fails, the output often does not say why. A reply that is not handled shows only as false, and so does a wait for queued samples that runs out. A failed backup does not give its result by name. A missing history file is silently created empty when its samples are read back, so it looks like lost samples. Make these failures explain themselves: the recording state of the station, the named backup result and the history file concerned. The program and what the tests accept stay as they are.

These tests exercise recording under bad conditions, so when one breaks, the first question is what the recorder was doing at that moment. The present helpers throw most of that away. Four spots matter: reading samples back, delivering a reply, waiting for the queue to drain, and making a backup.

Reading back is the most misleading. `StoredSamples` builds a `THisInfoDbMgr` on the file name straight away, and that constructor creates the file, with its directories, when it is missing, even where the caller only means to read. A history file that was never written therefore comes back as an empty list. The check on that list then says that samples are absent, when in fact the whole file is absent, and an empty file now lies where none was.

So `StoredSamples` has to ask `fs::exists` before it opens anything. When there is no file, it records a failure with the file's name and returns an empty list. I considered the manager's shared reading constructor, which never creates a file. It opens the file under a different kind of lock from the one these tests use today, though, and its error would still end the test at the point of the throw. An existence check changes less.

Two further faults can hide behind a short list. `ListRecords` skips a record that it cannot read, so a damaged record looks the same as one that was never stored. Comparing the number of samples with `RecordCount()` separates the two cases. An exception while opening or reading is caught as `std::exception` and reported with the file name and its `what()` text. Whatever was read until then is returned, so the caller's own comparison still runs and still fails if samples are missing. Catching `std::exception` calls for the `<exception>` header.

Inside the helper I use only non-fatal failures. The function returns a vector, and googletest's fatal assertions work only in functions that return void. Non-fatal ones also suit the purpose: the output has the reason from the helper first and the caller's mismatch after it.

Next is `Reply`. It returns the plain bool of `Rig.Deliver`, so a failing `ASSERT_TRUE(Reply(60))` prints the expression and "false". `Deliver` gives false when the chunk is not handled in time or when the open of the history file that it needed does not end, and those two call for very different searches. Returning `testing::AssertionResult` keeps each `ASSERT_TRUE(Reply(...))` as it is written and lets the failure carry text.

For that text I want one description of the recording state that other checks can use too, so it becomes `RecordingText` on the fixture. It gives the number of waiting samples, whether the history file is still opening, whether it is open and which record was appended last, whether it is locked by a reader, the current recording failure, and each error reported to the window. All of this comes from fields of the station, the fake view and the static `AwaitsOpen`. For the open file I take `LastRecordId()` and not a record count, because it only returns a stored number, and a diagnostic should not touch a file that may be the cause of the trouble.

As an example, suppose the reply with 61 is never completed because the file is still being opened, with one sample queued and nothing reported. Today the output says that `Reply(61)` is false. With the new text it adds "reply 61 was not completed; 1 samples waiting, history file opening". That points to the opener thread at once, and not to the serial line.

The same description belongs on the wait after the reader lets go of the file. There `ASSERT_TRUE` on `WaitFor` also knows only true or false. If the retry timer is broken, the output should show that two samples still wait and whether `RecordingBusy` is still set. The streamed text is evaluated only when the assertion fails, so a passing run builds no string.

Then the backups. The hook given to `SetHistoryBackUp` reduces the `TBackUpResult` to a bool, so `DirectoryFailed` and `CopyFailed` are the same false to the cycle and leave no trace in the test. The direct check in the full file case does compare the result, but `TBackUpResult` is a scoped enum without a printer, so googletest shows at best its raw value. I put both through a helper `MakeBackUp`, which also returns an `AssertionResult` and names the result and the target file.

A `PrintTo` overload for the enum would be the usual googletest answer. I do not want one here. It would have to sit in the global namespace with the type, and other test sources that print the same enum without seeing the overload would then instantiate the printer differently within one program. A small `BackUpResultText` function in the unnamed namespace has no such effect on its neighbours. It has a case for every enumerator and a final return for any other value.

Suppose the backup directory cannot be created in the full file case. At present the check prints the enum's raw value for both sides, and the reader has to count enumerators in the header. Under the new helper the output says that the backup to the day's file under the backup directory ended with DirectoryFailed.

The hook now also expects success itself, through `EXPECT_TRUE(made)`, before it returns the bool. That is a little stricter, so I checked that it cannot reject a run that is good today. The cycle calls the hook only while automatic backup is on, and at most once a day for a station whose file is nearly full or full. The cases that switch it on are about backups that succeed, so the first call has to end with `Done`. The cycle still receives the same true or false as before, so its behaviour does not depend on the new check.

One detail is easy to miss. `ReplyAt` sets the clock and passes on what `Reply` returns. If it kept its bool return type, the `AssertionResult` would convert silently, everything would compile, and the message would be lost for every reply in the history room tests. Its return type has to change along with `Reply`.

No new test case is needed, because the behaviour under test is unchanged and every existing expectation stays as strict as it was. What should be confirmed is that the whole suite still passes. It is also worth forcing each kind of failure once by hand, for instance by giving `StoredSamples` the name of a file that does not exist, and checking that the output names the file and that no such file is left behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,10 +21,40 @@
 
 namespace {
 
+// A backup's result by name, for the text of a failed check.
+const char* BackUpResultText(TBackUpResult result) {
+    switch (result) {
+        case TBackUpResult::Done:
+            return "Done";
+        case TBackUpResult::NoBackUpPath:
+            return "NoBackUpPath";
+        case TBackUpResult::DirectoryFailed:
+            return "DirectoryFailed";
+        case TBackUpResult::AlreadyDone:
+            return "AlreadyDone";
+        case TBackUpResult::CopyFailed:
+            return "CopyFailed";
+    }
+    return "an unknown result";
+}
+
+// The samples a history file holds. The manager would create a missing file
+// and skip a record it cannot read: both are failures here, as is a file
+// that does not open, and each names the file.
 std::vector<TTmpReading> StoredSamples(const std::string& fileName) {
-    THisInfoDbMgr manager(fileName, false);
     std::vector<TTmpReading> samples;
-    manager.ListRecords(samples);
+    if (!fs::exists(fileName)) {
+        ADD_FAILURE() << "there is no history file " << fileName;
+        return samples;
+    }
+    try {
+        THisInfoDbMgr manager(fileName, false);
+        manager.ListRecords(samples);
+        EXPECT_EQ(static_cast<int32_t>(samples.size()), manager.RecordCount())
+            << "unreadable records in " << fileName;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << fileName << ": " << error.what();
+    }
     return samples;
 }
 
@@ -45,7 +76,27 @@
         return station;
     }
     std::string File() const { return Rig.Dir() + "/data/9/HistoryData.dt"; }
-    bool Reply(uint16_t a) { return Rig.Deliver(Station, RegsReply(9, a, 66, 67, 0)); }
+    // What the station's recording is doing, for the text of a failed check.
+    // Reads no file.
+    std::string RecordingText() {
+        std::string text = std::to_string(Station.PendingSamples.size()) + " samples waiting";
+        if (TSampleRecorder::AwaitsOpen(Station)) text += ", history file opening";
+        if (Station.HistoryMgr) {
+            text += ", history file open, last appended record " +
+                    std::to_string(Station.HistoryMgr->LastRecordId());
+        }
+        if (Station.RecordingBusy) text += ", history file locked";
+        if (!Station.RecordingFailure.empty()) text += ", failing: " + Station.RecordingFailure;
+        for (const std::string& error : Rig.View().Errors) text += "\n  reported: " + error;
+        return text;
+    }
+    // Delivers a reply; one that is not handled, or whose history file does
+    // not finish opening, fails with the recording state.
+    testing::AssertionResult Reply(uint16_t a) {
+        if (Rig.Deliver(Station, RegsReply(9, a, 66, 67, 0))) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "reply " << a << " was not completed; " << RecordingText();
+    }
 
     TScanRig Rig;
     TStationState& Station;
@@ -143,7 +194,8 @@
         Rig.Cycle().SampleRetryTimer();
         EXPECT_EQ(Station.PendingSamples.size(), 2u);
     }
-    ASSERT_TRUE(TScanRig::WaitFor([&] { return Station.PendingSamples.empty(); }));
+    ASSERT_TRUE(TScanRig::WaitFor([&] { return Station.PendingSamples.empty(); }))
+        << "the retry timer did not store the samples; " << RecordingText();
     EXPECT_FALSE(Station.RecordingBusy);
     Station.HistoryMgr.reset();
     EXPECT_EQ(APhases(StoredSamples(File())), (std::vector<uint16_t>{60, 61, 62}));
@@ -214,8 +266,18 @@
         Rig.Settings().BackUpInterval = 30;
         BackUp.SetClock([this] { return Clock; });
         Rig.Cycle().SetHistoryBackUp([this](TStationState& station) {
-            return BackUp.BackUpStation(station) == TBackUpResult::Done;
+            const testing::AssertionResult made = MakeBackUp(station);
+            EXPECT_TRUE(made) << "automatic backup";
+            return static_cast<bool>(made);
         });
+    }
+
+    // Backs the station up now; a failure names the result and the target.
+    testing::AssertionResult MakeBackUp(TStationState& station) {
+        const TBackUpResult result = BackUp.BackUpStation(station);
+        if (result == TBackUpResult::Done) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the backup to " << BackUpFile() << " ended with " << BackUpResultText(result);
     }
 
     // `count` samples a minute apart, stored by an earlier run.
@@ -226,7 +288,7 @@
         }
     }
     // A reply at `time`.
-    bool ReplyAt(uint16_t a, TDateTime time) {
+    testing::AssertionResult ReplyAt(uint16_t a, TDateTime time) {
         Clock = time;
         return Reply(a);
     }
@@ -311,7 +373,7 @@
     EXPECT_EQ(Station.PendingSamples.size(), 2u);
     EXPECT_NE(Station.HistoryMgr, nullptr);
 
-    ASSERT_EQ(BackUp.BackUpStation(Station), TBackUpResult::Done);
+    ASSERT_TRUE(MakeBackUp(Station));
     ASSERT_TRUE(ReplyAt(63, kMarch1 + 0.43));
     EXPECT_TRUE(Station.RecordingFailure.empty());
     EXPECT_TRUE(Station.PendingSamples.empty());
